The I/O board benchmark's printed results are hard to read and in places misleading. The console adds "/s" to rate counters, so "sentences/s" gets a doubled unit and "x line rate" reads as something per second. Counter names contain spaces, the update time appears twice, and failure texts don't say which path failed. An update that never starts streaming is printed as an ordinary 600-second result.

Please give the counters clear names without spaces, describe each workload beside its figures, drop the duplicate time, make failure messages specific, and report a timed-out update as a failure. Benchmark names must stay unchanged.

This program's interface is the text it prints, so I treat counter names, labels and error messages as the thing to repair. The measurements can stay as they are. The receive benchmarks publish two counters, "sentences/s" with kIsRate and "x line rate" with kIsIterationInvariantRate. Google Benchmark's console reporter appends "/s" to the value of any rate counter. The first therefore prints its unit twice, and the second, meant as a plain multiple, looks like a quantity per second.

For the second counter I have two options. I could compute a plain ratio by hand, or I could keep the library's rate calculation and choose a name that makes the suffix true. The value passed in is stream.size() divided by kLineBytesPerSecond, which is the number of seconds a fully loaded line needs to carry the stream. Divided by elapsed time, it becomes seconds of line traffic handled per second. Calling it line_seconds makes the printed "/s" correct and needs no timing code of my own. The first counter simply becomes sentences.

An example shows the effect. A stream of 34560 bytes is 3 seconds of line time, because kLineBytesPerSecond is 11520. If one pass takes a millisecond, the present counter prints a value of about three thousand followed by "/s" under the name "x line rate". The new counter prints the same number as line_seconds, which reads as about three thousand line seconds per second. The figure is identical and only its meaning becomes clear.

The figures also lack context. The board does not necessarily fill the line, so a multiple of the full line rate says little about the actual load. A label with the stream's duration, the bank count, its size in bytes and its share of the line fills that gap. For the 34560-byte stream with one bank it reads "10 s of 1-bank reports, 34560 bytes, 30% of the line". The duration in that label has to agree with the recording loop, which has 10000 ms written into it, so both should take it from one constant.

In the firmware benchmark, "programmed" does not say what it counts, and "skipped 0xFF" contains a space that splits it when the output is divided into columns. I name them programmed_bytes and skipped_0xFF_bytes, and their arithmetic is unchanged. The flash range from 0x7C00 through 0xF9FF holds 32256 bytes, so 7000 programmed bytes still give 25256 skipped ones. A label states the code size and image version, because the benchmark's name shows only a bare argument.

The "seconds" counter repeats what SetIterationTime already receives. The benchmark uses manual time, runs one iteration and reports in seconds, so the time column shows that same value. I remove the counter, and the variable can then live inside the loop as a constant.

The most misleading output is the timeout. The wait loop ends either when ioboard_data_valid() returns nonzero or when 600000000 microseconds have passed, and the code then records the time in both cases. A board that never streams therefore appears as a successful update of roughly 600 seconds. I compare the measured seconds with the same limit and report an error that includes how many bytes were programmed, since that helps separate a stalled update from one that never began. Asking ioboard_data_valid() a second time is less sound, because the link could change state between the two calls.

On that failure path the order of cleanup matters. Standard output is redirected to /dev/null during the update, and it is already restored before the result is examined. I take the statistics, stop the simulated board, and only then decide whether to report an error. Leaving the loop with break instead of return also lets root_set(nullptr) run. ioboard_init()'s return value stays unused, so an absent board still waits out the limit but now ends in the error too.

The existing failure texts name no path. "no temporary directory" is even wrong when the function runs again in the same process: root is static, its six X characters are already replaced, and mkdtemp refuses the template with EINVAL. The new message gives the path and the system's reason, "Invalid argument" in that case. Making repeated runs work is a separate behavioural matter that I leave alone. I copy the strerror text before building the message, so that string work cannot disturb errno. The image and port messages name their full paths. A small helper passes the built string to SkipWithError as a C string, a form that both older and newer library versions accept.

The counter names also appear in the library's JSON output, so any script that reads the old names has to follow; whether one exists still has to be checked. Benchmark names are untouched, so filters keep working. A check should confirm that the one-bank and two-bank labels show the right bank count, that programmed and skipped bytes add up to 32256, and that a shortened limit produces an error in place of a time.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;  // 8N1: ten bits a byte
+constexpr uint32_t kStreamSeconds = 10;   // length of the recorded stream
+constexpr int kUpdateLimitSeconds = 600;  // longest wait for an updated board to stream
+
+// Ends the benchmark with a message that says what failed and where.
+void skip(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
 
 // Ten seconds of what the simulated board streams for one bank or two: the same mix of
 // reports, at the same rates, as the display receives.
@@ -37,7 +46,7 @@
     char framed[32];
     const size_t n = ioboard_sentence_frame(framed, sizeof framed, t);
     ioboard_sim_board_input(board.get(), reinterpret_cast<const uint8_t*>(framed), n, 0);
-    for (uint32_t ms = 0; ms < 10000; ms += 10)
+    for (uint32_t ms = 0; ms < kStreamSeconds * 1000; ms += 10)
         ioboard_sim_board_tick(board.get(), ms);
     return board->out;
 }
@@ -69,9 +78,17 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
-    state.counters["sentences/s"] =
+    char label[96];
+    std::snprintf(label, sizeof label, "%u s of %d-bank reports, %zu bytes, %.0f%% of the line",
+                  kStreamSeconds, banks, stream.size(),
+                  100.0 * static_cast<double>(stream.size()) /
+                      (kLineBytesPerSecond * kStreamSeconds));
+    state.SetLabel(label);
+    // The console appends "/s" to both rates, so the names carry no unit of time of their own:
+    // sentences per second, and seconds of a fully loaded line handled per second.
+    state.counters["sentences"] =
         benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
-    state.counters["x line rate"] =
+    state.counters["line_seconds"] =
         benchmark::Counter(static_cast<double>(stream.size()) / kLineBytesPerSecond,
                            benchmark::Counter::kIsIterationInvariantRate);
     os_mutex_destroy(&s->mutex);
@@ -91,21 +108,24 @@
 void BM_FirmwareUpdateOverPty(benchmark::State& state) {
     static std::string root = "/tmp/helmbench-ioboard-XXXXXX";
     if (mkdtemp(root.data()) == nullptr) {
-        state.SkipWithError("no temporary directory");
+        const std::string reason = std::strerror(errno);
+        skip(state, "cannot create directory " + root + ": " + reason);
         return;
     }
     root_set(root.c_str());
     const size_t code = static_cast<size_t>(state.range(0));
-    if (!ioboard_firmware_write(root + "/app/bin/ioboard0.bin", IOBOARD_SIM_FIRMWARE_VERSION,
-                                code)) {
-        state.SkipWithError("cannot write the image");
+    const std::string image = root + "/app/bin/ioboard0.bin";
+    const std::string port = root + "/dev/ttySP2";
+    if (!ioboard_firmware_write(image, IOBOARD_SIM_FIRMWARE_VERSION, code)) {
+        skip(state, "cannot write firmware image " + image);
         return;
     }
-    double seconds = 0;
+    state.SetLabel(std::to_string(code) + " code bytes, image version " +
+                   std::to_string(IOBOARD_SIM_FIRMWARE_VERSION));
     for (auto _ : state) {
         SimBoardConfig blank;
-        if (!ioboard_sim_start(root + "/dev/ttySP2", blank)) {
-            state.SkipWithError("no simulated board");
+        if (!ioboard_sim_start(port, blank)) {
+            skip(state, "cannot start the simulated board on " + port);
             return;
         }
         ioboard_forget_probe();
@@ -117,20 +137,25 @@
         close(null);
         const uint64_t t0 = clock_us();
         ioboard_init();
-        while (ioboard_data_valid() == 0 && clock_us() - t0 < 600000000ull)
+        while (ioboard_data_valid() == 0 && clock_us() - t0 < kUpdateLimitSeconds * 1000000ull)
             os_sleep_ms(5);
-        seconds = static_cast<double>(clock_us() - t0) / 1e6;
+        const double seconds = static_cast<double>(clock_us() - t0) / 1e6;
         ioboard_stop();
         std::fflush(stdout);
         dup2(saved, 1);
         close(saved);
+        const SimBoardStats stats = ioboard_sim_stats();
+        ioboard_sim_stop();
+        if (seconds >= kUpdateLimitSeconds) {
+            skip(state, "the board was not streaming after " +
+                            std::to_string(kUpdateLimitSeconds) + " s (" +
+                            std::to_string(stats.programs) + " bytes programmed)");
+            break;
+        }
         state.SetIterationTime(seconds);
-        const SimBoardStats stats = ioboard_sim_stats();
-        state.counters["programmed"] = stats.programs;
-        state.counters["skipped 0xFF"] =
+        state.counters["programmed_bytes"] = stats.programs;
+        state.counters["skipped_0xFF_bytes"] =
             static_cast<double>(IOBOARD_FLASH_END - IOBOARD_FLASH_BASE + 1 - stats.programs);
-        state.counters["seconds"] = seconds;
-        ioboard_sim_stop();
     }
     root_set(nullptr);
 }
